The seaport placement cases know only one land biome that can have a seaport. Every seaport they expect is therefore called "harbour", and a pass that gave the same name to any land would still satisfy them. The cases should also cover forest coasts with a seaport name of their own, and each expected seaport should state the name it must get. This should hold for separate islands and for one island whose coast mixes grasslands and forest. A map letter that the cases do not know should stop the test instead of passing for grasslands.

The seaport cases describe small worlds as rows of letters, and `coastWorld` turns each letter into a `WorldRegion`. Today `w` becomes biome 2, `d` becomes `featureDesert`, and whatever is left becomes biome 8. `SeaportCase` then lists only the indices of the regions that must become seaports, as a `std::vector<int>`. The name is not part of a case at all.

The name is checked in the loop of `CoastsOfLandmassesGetSeaports`, where `specialLocation` is compared with the literal "harbour" for every placed region. That works because `seaportSettings` gives a name to only two biomes: 8 has "harbour" and 2, which is water, has "sea_harbour". The comment there says the cases show that the name follows the land's biome. They do show that the water entry is not used, but they cannot tell one land biome from another.

That is the gap I want to close. `WorldSettings::seaports` is a map from biome type to location name, and the contract of `placeSeaports` is that its settings give the seaport location of each biome. A pass that looked up biome 8 for every landmass, or took the name from the first land region it met, could satisfy the present cases. In a real world, that mistake would put the wrong location on many coasts.

The smallest useful step is a second land biome with a different name. I use `featureForest`, which the file already defines as 9, with the letter `f` and the name "jetty". Forest is plainly land, so it adds no question about what counts as water. Desert has to stay without an entry, because the case "coasts without a seaport biome" depends on that, so giving desert a name is not an option.

The letter mapping needs care. With the present conditional, an `f` in a row falls through to the last branch and becomes biome 8. Adding one more conditional would cure `f` but leave the same trap for the next unknown letter. I prefer a small function with a `switch`: `g` and `s` share biome 8, and any unknown letter throws `std::invalid_argument`. A typing error in a row then ends the test with a message that names the letter.

The expected names belong in the case itself. Keeping the index list and adding a parallel list of names would let the two drift apart, and deriving the name inside the loop from the region's biome would hide the expectation from anyone reading the table. A `std::map<int, std::string>` from region index to name says both things at once. `<map>` is already included, and the empty braces in the existing cases and in direct calls of `coastWorld` still mean that no seaport is expected.

With that type, the loop can shrink. A helper, `seaportsOf`, collects every region whose `specialLocation` is not empty into the same kind of map, and a single comparison with `c.seaports` covers both position and name. No check is lost. The "harbour" comparison becomes part of the map comparison, and the test that `siteTile` is 71 stays for each placed region, now with the region's index in its failure message.

As an example, take the rows "www", "wfw", "www". Under the present lines, region 4 gets biome 8, so the world is the same as the grassland island and the pass is expected to write "harbour" there. Under the new lines, region 4 gets biome 9, `seaportSettings` maps 9 to "jetty", and the case expects exactly one entry, 4 with "jetty". A pass that names every coast after grasslands fails this case.

Larger worlds should show both names side by side. In a world of side 5 whose second row is "wgwfw", region 6 is grasslands and region 8 is forest, so the case expects "harbour" at 6 and "jetty" at 8. A further case puts forest at region 6, desert at region 8 and grasslands at region 18, which is (3, 3) since 3 + 5 * 3 is 18. Only 6 and 18 may be named there. The comment above the table says that each island gets its own seaport, so it has to be narrowed to islands whose biome has a name.

Islands of one region cannot reveal a pass that names a seaport after some other region of the same landmass. For that I want one island of three by three regions on which grasslands and forest alternate. The draw then decides which region becomes the seaport, and the name must match the biome of that region. I compare against the two literal names instead of looking the biome up in the settings, because a lookup would accept "sea_harbour" if a water region were ever chosen.

I cannot state in advance which region a given seed picks, and I do not want to pin it, since that would tie the test to the order of the coast list. Instead the test runs seeds 1 to 100, builds a new world each time because the pass writes into the one it gets, and seeds the generator right before the pass. Each seed must give at least one seaport, and each seaport found must carry the name that fits its region.

There is a risk that such a loop passes without ever meeting one of the two biomes, so it also counts the names and requires both. With one list entry per water side, the four grassland corners have two sides each and the four forest edges have one each, which makes 8 entries against 4. A list of 12 entries probably gets a single draw, so a seed picks forest about one time in three. Missing it in all 100 seeds has a chance of roughly 2 in 10^18, and the outcome is fixed by the seeds in any case.

I keep the assertions on the mixed island modest. I do not demand exactly one seaport there, because that would also pin how the pass groups regions of different biomes into a landmass, which is a separate question from naming. I also leave wrapped worlds alone: `coastWorld` turns both wrap flags off, and the naming rule does not depend on them.

Two of the other seaport tests share `seaportSettings` and `coastWorld`, so I have to be sure they keep their meaning. The additional forest entry changes nothing for worlds made of `w`, `g`, `d` and `s`, since all four letters keep their biome numbers and `s` keeps its non-zero settlement id. The comment in `seaportSettings` needs new wording, because there are now two land names and it should say what each entry is there to prove.

@@ -161,12 +161,30 @@
 struct SeaportCase
 {
     const char* what;
-    // Rows from y = 0 up: w water, g grasslands (with a seaport), d desert (without one), s a grassland
-    // settlement.
+    // Rows from y = 0 up: w water, g grasslands and f forest (each with a seaport name of its own),
+    // d desert (without one), s a grassland settlement.
     std::vector<std::string> rows;
-    // The regions that become seaports.
-    std::vector<int> seaports;
+    // The regions that become seaports, each with the name it must get.
+    std::map<int, std::string> seaports;
 };
+
+// An unknown letter stops the test, so that a mistyped row cannot pass for some other land.
+int biomeOfLetter(char letter)
+{
+    switch (letter) {
+    case 'w':
+        return 2;
+    case 'g':
+    case 's':
+        return 8;
+    case 'f':
+        return featureForest;
+    case 'd':
+        return featureDesert;
+    default:
+        throw std::invalid_argument(std::string("no biome for the map letter ") + letter);
+    }
+}
 
 // Lays the rows out one after another, so a region's index is x + size * y. The rows must form a
 // square, because size is taken from their number alone.
@@ -180,47 +198,63 @@
             WorldRegion region;
             // Both g and s become biome 8; s differs only in its non-zero settlement id, which is
             // what keeps a seaport away.
-            region.biome = letter == 'w' ? 2 : letter == 'd' ? featureDesert : 8;
+            region.biome = biomeOfLetter(letter);
             region.settlementId = letter == 's' ? 4 : 0;
             world.regions.push_back(region);
         }
     return world;
 }
 
+// Every region with a special location, by index, in the form a SeaportCase expects them.
+std::map<int, std::string> seaportsOf(const WorldRegions& world)
+{
+    std::map<int, std::string> found;
+    for (int i = 0; i < world.regionCount(); ++i) {
+        const std::string& name = world.getRegion(i).specialLocation;
+        if (!name.empty())
+            found[i] = name;
+    }
+    return found;
+}
+
 WorldSettings seaportSettings()
 {
     WorldSettings settings;
     // Water, biome 2, has an entry of its own, so the cases also show that a water region is never
-    // chosen and that the name follows the land's biome. Desert has no entry.
-    settings.seaports = {{8, "harbour"}, {2, "sea_harbour"}};
+    // chosen. Grasslands and forest have different names, which shows that the name follows the
+    // land's biome. Desert has no entry.
+    settings.seaports = {{8, "harbour"}, {featureForest, "jetty"}, {2, "sea_harbour"}};
     return settings;
 }
 
 TEST(PlaceSeaports, CoastsOfLandmassesGetSeaports)
 {
-    // Indices count along the rows: in the world of side 5, region 6 is (1, 1) and region 8 is (3,
-    // 1). Each island there must get its own seaport.
+    // Indices count along the rows: in the worlds of side 5, region 6 is (1, 1), region 8 is (3, 1)
+    // and region 18 is (3, 3). Each island there must get its own seaport if its biome has a name.
     const std::vector<SeaportCase> cases{
-        {"an island", {"www", "wgw", "www"}, {4}},
+        {"an island", {"www", "wgw", "www"}, {{4, "harbour"}}},
+        {"a forest island", {"www", "wfw", "www"}, {{4, "jetty"}}},
         {"coasts without a seaport biome", {"www", "wdw", "www"}, {}},
         {"only water", {"ww", "ww"}, {}},
         {"a settled island", {"www", "wsw", "www"}, {}},
-        {"two islands", {"wwwww", "wgwgw", "wwwww", "wwwww", "wwwww"}, {6, 8}},
+        {"two islands",
+         {"wwwww", "wgwgw", "wwwww", "wwwww", "wwwww"},
+         {{6, "harbour"}, {8, "harbour"}}},
+        {"two islands of different biomes",
+         {"wwwww", "wgwfw", "wwwww", "wwwww", "wwwww"},
+         {{6, "harbour"}, {8, "jetty"}}},
+        {"a desert island between two others",
+         {"wwwww", "wfwdw", "wwwww", "wwwgw", "wwwww"},
+         {{6, "jetty"}, {18, "harbour"}}},
     };
     for (const SeaportCase& c : cases) {
         WorldRegions world = coastWorld(c);
         // The two images differ so that the check for 71 proves the second one is used.
         placeSeaports(world, seaportSettings(), {70, 71});
-        std::vector<int> placed;
-        for (int i = 0; i < static_cast<int>(world.regions.size()); ++i) {
-            const WorldRegion& region = world.getRegion(i);
-            if (region.specialLocation.empty())
-                continue;
-            placed.push_back(i);
-            EXPECT_EQ(region.specialLocation, "harbour") << c.what;
-            EXPECT_EQ(region.siteTile, 71) << c.what;
-        }
+        const std::map<int, std::string> placed = seaportsOf(world);
         EXPECT_EQ(placed, c.seaports) << c.what;
+        for (const auto& [index, name] : placed)
+            EXPECT_EQ(world.getRegion(index).siteTile, 71) << c.what << ", region " << index;
     }
 }
 
@@ -238,6 +272,29 @@
     EXPECT_EQ(Kelvane::randomDouble(), next);
 }
 
+TEST(PlaceSeaports, OnACoastOfTwoBiomesTheDrawnRegionGivesTheName)
+{
+    // Grasslands and forest alternate on one island, so the draw decides which name is right.
+    const SeaportCase mixed{"", {"wwwww", "wgfgw", "wfgfw", "wgfgw", "wwwww"}, {}};
+    std::map<std::string, int> seen;
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        WorldRegions world = coastWorld(mixed);
+        Kelvane::seedRandom(seed);
+        placeSeaports(world, seaportSettings(), {70, 71});
+        const std::map<int, std::string> placed = seaportsOf(world);
+        EXPECT_FALSE(placed.empty()) << "seed " << seed;
+        for (const auto& [index, name] : placed) {
+            // The names are spelled out, so that a seaport on water fails here too.
+            const bool forest = world.getRegion(index).biome == featureForest;
+            EXPECT_EQ(name, forest ? "jetty" : "harbour") << "seed " << seed << ", region " << index;
+            ++seen[name];
+        }
+    }
+    // Without both names the loop would have compared one biome only.
+    EXPECT_GT(seen["harbour"], 0);
+    EXPECT_GT(seen["jetty"], 0);
+}
+
 TEST(PlaceSeaports, LongCoastsGetMoreDraws)
 {
     // Both sides of each limit are pinned: 100, 200, 400 and 800 entries are the last to get 1, 2,
